The cluster tests crash and boot hosts, but mostly as a step towards something else. Please cover that behaviour directly:

- The host list should show which hosts are up and which cannot use ATS-only locking. Its mounted count should follow an unmount and a mount.
- A crashed host's heartbeat slots should stay on the volume but no longer be alive, and work on that host should be refused until it boots.
- A boot should honour the persistent and non-persistent options of an earlier mount or unmount.

A regression here would otherwise surface only indirectly. All existing checks must stay.

The comment at the top of this file promises tests of crash and boot, yet the places that crash a host use the crash as a means to another end. In the ATS-only test, crashing `host-d` is a way to shorten the refusal text. In the removal test, crashing `host-b` is what makes `RemoveHost` acceptable. In the lock-mode test, a crash is one of several ways for a host to stop holding a change back. If a crash did slightly the wrong thing to the slots or to the host list, those checks could still pass.

The interfaces say clearly what should happen. `CrashHost` leaves the host's slots on the volumes, no longer alive. `BootHost` follows the restart rules: it renews the slots for volumes that the host mounts again and gives up the others. `ListHosts` returns a `HostSummary` per host, with `up`, `ats_only` and `mounted` beside the name and MAC address. These are the facts I want to pin down, and they need no change to the program.

I start with two small helpers next to the slot helpers, because comparing summaries field by field would be verbose. `HostStates` turns the list into strings such as "host-b down" or "host-e up no-ats-only". That matches the way `Slots` already flattens its records, so a failing comparison prints the whole list and shows order, state and lock capability at once. `MountedCount` returns the mounted number of one host, or -1 when the host is not listed, as `SlotMode` does for a missing slot.

I considered asserting the fields of `HostSummary` directly through an index into the list. That would check only the entry I index, whereas comparing the full vector also catches an unexpected host or a changed order. The order is safe to rely on, since the list is specified to follow the order in which the hosts were made.

For the mounted count I avoid a literal number. The count covers volumes of any type, so a literal would tie the test to every volume in the default fixture. I read the count for `host-b` and `host-c` first, then unmount `datastore1` on `host-b`. If `host-b` starts at some count n, it must be at n - 1 after the unmount and back at n after the mount, while `host-c` keeps its number throughout the unmount.

The ATS-only test is a good place to check the lock capability, because it adds `host-d` and `host-e` without it. After the crash of `host-d`, the expected list is "host-a up", "host-b up", "host-c up", "host-d down no-ats-only" and "host-e up no-ats-only". Today the lines there see the crash only through the refusal, which then names `host-e` alone. With the list compared as well, a listing that reported `host-d` as up, or lost its capability flag, fails at that point.

In the lock-mode test, the crash case ends with a check of the volume's final mode, and the slot check after it applies only to the remount and restart cases. So with `how` equal to "crash", nothing there says whether `host-b`'s slot is still on the volume. I make that case assert both halves: the slot is found when all slots are read, and it is not found when only live ones are read. That is precisely why the change may complete, so the check belongs beside the final mode.

The removal test gets one check between the crash and `RemoveHost`: the list must still contain `host-b`, as down. Without it, a crash that dropped the host from the list early would be confused with a removal.

The main crash test then follows one host through the whole cycle. From `host-a` I keep the slots of `datastore1`, crash `host-b`, and compare the slots again. The full vector must be equal, because the crash frees nothing, and `host-b`'s MAC address must be absent from the quick reading while `host-c`'s address, 02:7a:3e:10:00:02, is still present. `host-a` must keep the volume mounted, since another host's crash is not its concern.

Next I choose `host-b` and call `RequireHostUp`. Choosing a host that is down is allowed by the interface, which reserves the error for the check itself. The expected type is `HostIsDownError`, and its text for this host is "host 'host-b' is down: boot it with 'tarvex-host host boot host-b'". I catch that type rather than `std::exception`, because both programs distinguish a host that is down from an unknown one by their exit codes.

I switch back to `host-a` before the boot, so that the boot by name does not depend on which host is chosen. I then choose `host-b` again before asking whether it is up. That way the test does not rest on how the session remembers an earlier lookup. After the boot, `datastore1` must be mounted with a live slot, and the number of slots must be the same as before. A boot that added a second slot beside the dead one would therefore fail. I do not fix the offset of the renewed slot, because the interface only promises that it is renewed.

The mount options deserve a table of their own, since the result of a boot depends on the last persistent choice. Unmounting with option 0 must leave the volume unmounted after a boot, while unmounting with option 1 is undone. Mounting again with option 0 after a persistent unmount outlasts the boot, and mounting again with option 1 does not. I use the named values `MOUNT_DEFAULT` and `MOUNT_NO_PERSIST`, so each row reads as the rule it tests.

The last row is the most useful one. `host-b` unmounts `datastore1` with option 0 and mounts it with option 1, so at the crash it does hold a slot. After the boot the volume is not mounted, and the slot must be gone from the full reading as well as from the quick one. A boot that merely skipped the mount and left a dead slot behind would fail there, and no other row would show it. Each row calls `SetUp` first, as the lock-mode test does, so no row inherits the persistence of the previous one.

All expectations come from the documented behaviour of the calls and from values the tests already use, such as the MAC addresses and the host names. The existing assertions stay as they are. The comment at the top of the file should also mention listing hosts, because the list is now checked as a subject in its own right.

@@ -1,6 +1,6 @@
 // Several hosts in one store: what each host sees of the SAN and of its
 // own, heartbeat slots that follow each host's mounts, crash and boot,
-// adding and removing hosts, and a cluster's fixture.
+// adding, removing and listing hosts, and a cluster's fixture.
 #include <algorithm>
 
 #include "host_test_support.h"
@@ -58,6 +58,25 @@
   return -1;
 }
 
+// "NAME up" or "NAME down" of each host of the store, in the list's order, with " no-ats-only"
+// after a host that cannot use ATS-only locking.
+std::vector<std::string> HostStates() {
+  std::vector<std::string> states;
+  for (const auto& host : HostCtl::Sim::ListHosts()) {
+    states.push_back(host.name + (host.up ? " up" : " down") +
+                     (host.ats_only ? "" : " no-ats-only"));
+  }
+  return states;
+}
+
+// How many volumes the host list says `name` has mounted, -1 when the host is not listed.
+int64_t MountedCount(const std::string& name) {
+  for (const auto& host : HostCtl::Sim::ListHosts()) {
+    if (host.name == name) return host.mounted;
+  }
+  return -1;
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   // Every test starts from a fresh three-host store. The lock-mode test also calls this again to
@@ -71,8 +90,13 @@
             (std::vector<std::string>{"02:7a:3e:a1:b2:c3@3145728", "02:7a:3e:5b:c8:d9@3149824",
                                       "02:7a:3e:10:00:01@3153920", "02:7a:3e:10:00:02@3158016"}));
   ChooseHost("host-b");
+  const int64_t mounted_b = MountedCount("host-b");
+  const int64_t mounted_c = MountedCount("host-c");
   // Unmount reports 0 here, and host-b's slot at 3153920 is freed.
   EXPECT_EQ(Volume("datastore1")->Unmount(0), 0);
+  // The host list counts one volume less for host-b, and as many as before for host-c.
+  EXPECT_EQ(MountedCount("host-b"), mounted_b - 1);
+  EXPECT_EQ(MountedCount("host-c"), mounted_c);
   EXPECT_FALSE(HasSlotOf("datastore1", kMacB));
   // The others still have it mounted, and see the same slots.
   ChooseHost("host-c");
@@ -83,6 +107,7 @@
   Volume("datastore1")->Mount(0);
   // The offset freed by the unmount is taken again, rather than one past 3158016.
   EXPECT_EQ(Slots("datastore1").back(), "02:7a:3e:10:00:01@3153920");
+  EXPECT_EQ(MountedCount("host-b"), mounted_b);
 }
 
 TEST_F(ClusterTest, AHostSeesTheSansVolumesAndItsOwnNasVolumesOnly) {
@@ -179,6 +204,11 @@
       if (std::string(move.how) == "remount" || std::string(move.how) == "restart") {
         EXPECT_EQ(SlotMode(change.volume, kMacB), mode);
       }
+      // A crash leaves the slot on the volume. It is dead, so it does not hold the change back.
+      if (std::string(move.how) == "crash") {
+        EXPECT_TRUE(HasSlotOf(change.volume, kMacB));
+        EXPECT_FALSE(HasSlotOf(change.volume, kMacB, true));
+      }
     }
   }
 }
@@ -197,6 +227,10 @@
   EXPECT_EQ(HostError([] { Volume("datastore2")->SetLockMode(0x10); }),
             refused + "hosts 'host-d', 'host-e' cannot use ATS-only locking");
   HostCtl::Sim::CrashHost("host-d");  // only live hosts hold the volume back
+  // The host list shows both the crash and which hosts cannot use ATS-only.
+  EXPECT_EQ(HostStates(),
+            (std::vector<std::string>{"host-a up", "host-b up", "host-c up",
+                                      "host-d down no-ats-only", "host-e up no-ats-only"}));
   EXPECT_EQ(HostError([] { Volume("datastore2")->SetLockMode(0x10); }),
             refused + "host 'host-e' cannot use ATS-only locking");
   ChooseHost("host-e");
@@ -224,6 +258,8 @@
             "host 'host-b' is up with Kovra volumes mounted (datastore1, datastore2, legacy3, "
             "ssd-fast, archive, vm-busy, ds-prod-01): unmount them or crash it first");
   HostCtl::Sim::CrashHost("host-b");
+  // A crashed host is still one of the store's hosts until it is removed.
+  EXPECT_EQ(HostStates(), (std::vector<std::string>{"host-a up", "host-b down", "host-c up"}));
   // After the crash, host-b holds no live mount, so it can be removed.
   HostCtl::Sim::RemoveHost("host-b");
   ChooseHost("host-a");
@@ -241,6 +277,69 @@
   // A newly added host mounts only when asked to. After the mount, its slot is alive.
   Volume("datastore1")->Mount(0);
   EXPECT_TRUE(HasSlotOf("datastore1", "02:7a:3e:10:00:01", true));
+}
+
+TEST_F(ClusterTest, ACrashedHostIsRefusedAndItsSlotsAreDeadUntilItBoots) {
+  ChooseHost("host-a");
+  const std::vector<std::string> slots = Slots("datastore1");
+  EXPECT_TRUE(HasSlotOf("datastore1", kMacB, true));
+  HostCtl::Sim::CrashHost("host-b");
+  EXPECT_EQ(HostStates(), (std::vector<std::string>{"host-a up", "host-b down", "host-c up"}));
+  // The crash frees no slot. Only host-b's is dead, and host-c's stays alive.
+  EXPECT_EQ(Slots("datastore1"), slots);
+  EXPECT_FALSE(HasSlotOf("datastore1", kMacB, true));
+  EXPECT_TRUE(HasSlotOf("datastore1", "02:7a:3e:10:00:02", true));
+  EXPECT_TRUE(Volume("datastore1")->IsMounted());
+  // A host that is down can be chosen, but the check of the chosen host refuses it.
+  ChooseHost("host-b");
+  EXPECT_EQ(ErrorOf<HostCtl::Sim::HostIsDownError>(HostCtl::Sim::RequireHostUp),
+            "host 'host-b' is down: boot it with 'tarvex-host host boot host-b'");
+  ChooseHost("host-a");
+  HostCtl::Sim::BootHost("host-b");
+  EXPECT_EQ(HostStates(), (std::vector<std::string>{"host-a up", "host-b up", "host-c up"}));
+  // The boot renews host-b's slot instead of adding one beside the dead one.
+  EXPECT_EQ(Slots("datastore1").size(), slots.size());
+  EXPECT_TRUE(HasSlotOf("datastore1", kMacB, true));
+  ChooseHost("host-b");
+  EXPECT_EQ(ErrorOf<std::exception>(HostCtl::Sim::RequireHostUp), "");
+  EXPECT_TRUE(Volume("datastore1")->IsMounted());
+}
+
+// What host-b did to datastore1 before it crashed, and whether the volume
+// is mounted once host-b has booted: the last persistent choice decides.
+TEST_F(ClusterTest, ABootKeepsPersistentMountsAndUnmountsAndUndoesTheOthers) {
+  using HostCtl::Storage::FileSystem;
+  const struct {
+    const char* how;
+    int unmount;
+    bool mount_again;
+    int mount;  // used with mount_again only
+    bool mounted_after;
+  } kCases[] = {
+      {"persistent unmount", FileSystem::MOUNT_DEFAULT, false, 0, false},
+      {"non-persistent unmount", FileSystem::MOUNT_NO_PERSIST, false, 0, true},
+      {"persistent mount", FileSystem::MOUNT_DEFAULT, true, FileSystem::MOUNT_DEFAULT, true},
+      {"non-persistent mount", FileSystem::MOUNT_DEFAULT, true, FileSystem::MOUNT_NO_PERSIST,
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.how);
+    // Resets the store so that no case starts from the choices of the one before.
+    SetUp();
+    ChooseHost("host-b");
+    EXPECT_EQ(Volume("datastore1")->Unmount(c.unmount), 0);
+    if (c.mount_again) Volume("datastore1")->Mount(c.mount);
+    EXPECT_EQ(Volume("datastore1")->IsMounted(), c.mount_again);
+    ChooseHost("host-a");
+    HostCtl::Sim::CrashHost("host-b");
+    HostCtl::Sim::BootHost("host-b");
+    // A volume that is mounted again has a live slot, and any other has no slot, not even a dead
+    // one.
+    EXPECT_EQ(HasSlotOf("datastore1", kMacB, true), c.mounted_after);
+    EXPECT_EQ(HasSlotOf("datastore1", kMacB), c.mounted_after);
+    ChooseHost("host-b");
+    EXPECT_EQ(Volume("datastore1")->IsMounted(), c.mounted_after);
+  }
 }
 
 TEST(ClusterHostsTest, AHostAddedToAStoreOfOneMakesTheChoiceOfHostNecessary) {
